The tests of KwOctaverb and KwWhiteVerb spell out two shared expectations twice: the factor each of the eight lines should have, and the behaviour of the wet mix in the first tick after it is set to 1. The copies differ only in class and variable names, so a change to either expectation has to be made twice and one copy can be missed. State each of these two expectations once and have both reverbs' tests use it. The existing checks, their expected values and the test names must stay as they are.

Two expectations appear in this file once for each reverb. The first is the factor of a line, 0.381966 times an exponential that falls with the distance from line 7. The KwOctaverb test compares it with `diffuserFactors[j]`, and the KwWhiteVerb test compares it with `shortFactors[g][k]`. The second is the behaviour of the mix just after `setMix(1.0f)`: one update and 200 frames leave `mixCurrent` at 0.9999992, and the next update puts it at exactly 1.

The cost of these copies is in maintenance, because nothing is wrong with what they check. The formula carries two unusual constants, 0.381966 and -0.0802019, and a reader has to compare them digit by digit to see that both reverbs are held to the same law. The mix sequence is nine statements in each test, identical except for the class name. If one copy is adjusted and the other forgotten, the two tests silently start to claim different things.

For the formula I want a plain function, `lineFactor`, which takes a line number from 0 to 7. KwOctaverb indexes its factors by line number already, so its loop can pass `j` directly. KwWhiteVerb stores them by group and lane, and its test computes `line` as 2 * k + g before the check, so that value is the argument there. The function keeps the same single-precision expression, with `7 - line` converted to float, so the expected number does not move even in its last bit.

Line 0 is a good example. Today the KwOctaverb loop evaluates 0.381966 * exp(-0.0802019 * 7), about 0.2179, inside the assertion; afterwards `lineFactor(0)` returns that same value. In the KwWhiteVerb test, group 1 and lane 1 give line 3, so the expectation is 0.381966 * exp(-0.0802019 * 4), about 0.2771, both before and after. At line 7 the exponent is zero and the result is 0.381966.

The separate assertion that `diffuserFactors[7]` equals 0.381966 has to stay as a literal. It looks redundant beside the loop, but it is written independently of the formula. Once the loop takes its expectation from a function, that literal becomes more useful, because it would expose a wrong constant or a wrong line offset introduced in the function itself.

For the mix I need a function that builds its own rig and its own reverb, since the sequence only makes sense on a fresh object whose wet amount has not yet been ramped. It cannot simply take a `KwEffect&`, because `mixCurrent` is declared by each reverb and not by the base class. Adding it to the base for the sake of a test would be the wrong direction. A function template on the reverb type, `expectMixGlidesInWithinATick`, fits: both classes have the same constructor arguments and both expose `mixCurrent` publicly. A typed test suite would also share the body, but it would change the test names and is heavy for one sequence and two types.

The numbers of the mix check carry over unchanged. With a 200-frame tick the ramp adds about 0.005 per frame, and the single-precision sum ends at 0.9999992 instead of 1, which is what the `EXPECT_FLOAT_EQ` pins down. The following update then snaps to 1, and the `EXPECT_EQ` demands it exactly. For both `KwOctaverb` and `KwWhiteVerb` the template runs the same calls in the same order, so each class still has to meet both values.

With the mix sequence out of the way, the second half of each of these tests no longer needs the names `rig2` and `f`. They exist only because `rig` and `e` are taken by the first half, and keeping them would leave a reader looking for a first rig. I rename them to `rig` and `e`. The settling, the prime length 1039, the reflection at frame 994, the length 263 with its delay tolerance and the reflection at frame 263 are otherwise untouched.

I leave the reflection halves separate. They both run an impulse and call `firstAudible`, but one uses 2000 frames, a level of 1e-9 and a changed parameter 3, while the other uses 1000 frames, a level of 0.01 and an additional check of `loopDelay` after the run. The comments explain those differences, and a shared function would need so many arguments that the reasons would be harder to follow.

One consequence is that a failing mix assertion will report a line inside the template instead of inside the test. That is acceptable, because GoogleTest still prints the name of the running test, and that name begins with `KwOctaverb` or `KwWhiteVerb`. The assertions in the template are all non-fatal, as they are now, so a failure there still lets the reflection half run. No new case is needed: the existing tests already exercise both functions, and the expected values remain the ones that matter.

@@ -19,6 +19,26 @@
     char text[KwEffect::kDisplayTextSize] = {};
     e.getParameterDisplay(index, v, text);
     return text;
+}
+
+// The factor both reverbs give line 0..7: 0.381966 at line 7, smaller towards line 0.
+float lineFactor(int line)
+{
+    return 0.381966f * std::exp(-0.0802019f * static_cast<float>(7 - line));
+}
+
+// A mix of 1 set on a fresh reverb: one tick of frames ends a rounding error short of it, the next update lands on it.
+template <typename Reverb> void expectMixGlidesInWithinATick()
+{
+    KwDelayRig rig;
+    Reverb e(1, &rig.info, nullptr);
+    e.setMix(1.0f);
+    e.update();
+    std::vector<float> l(200, 0.0f), r(200, 0.0f);
+    e.process(l.data(), r.data(), 200);
+    EXPECT_FLOAT_EQ(e.mixCurrent, 0.9999992f);
+    e.update();
+    EXPECT_EQ(e.mixCurrent, 1.0f);
 }
 
 std::size_t firstAudible(const std::vector<float>& l, const std::vector<float>& r, float level)
@@ -61,7 +81,7 @@
     KwDelayRig rig;
     KwOctaverb e(1, &rig.info, nullptr);
     for (int j = 0; j < 8; ++j)
-        EXPECT_FLOAT_EQ(e.diffuserFactors[j], 0.381966f * std::exp(-0.0802019f * static_cast<float>(7 - j))) << j;
+        EXPECT_FLOAT_EQ(e.diffuserFactors[j], lineFactor(j)) << j;
     EXPECT_FLOAT_EQ(e.diffuserFactors[7], 0.381966f);
 }
 
@@ -146,26 +166,18 @@
 
 TEST(KwOctaverb, TheMixGlidesInWithinATickAndTheFirstReflectionFollowsTheShortestLoop)
 {
-    KwDelayRig rig;
-    KwOctaverb e(1, &rig.info, nullptr);
-    e.setMix(1.0f);
-    e.update();
-    std::vector<float> a(200, 0.0f), b(200, 0.0f);
-    e.process(a.data(), b.data(), 200);
-    EXPECT_FLOAT_EQ(e.mixCurrent, 0.9999992f);
-    e.update();
-    EXPECT_EQ(e.mixCurrent, 1.0f);
+    expectMixGlidesInWithinATick<KwOctaverb>();
 
     // Size 1: line 0 is half a period of 21.07 Hz, 1046.5 samples, made the prime 1039; the loop reads it one
     // millisecond short, 994.9 frames back, so the impulse first returns at frame 994.
-    KwDelayRig rig2;
-    KwOctaverb f(1, &rig2.info, nullptr);
-    f.setParameter(3, 0.0f);
-    f.setMix(1.0f);
-    KwDelayRig::settle(f, 40);
-    EXPECT_EQ(f.loopLengths[0][0].current, 1039.0f);
+    KwDelayRig rig;
+    KwOctaverb e(1, &rig.info, nullptr);
+    e.setParameter(3, 0.0f);
+    e.setMix(1.0f);
+    KwDelayRig::settle(e, 40);
+    EXPECT_EQ(e.loopLengths[0][0].current, 1039.0f);
     std::vector<float> il = KwDelayRig::impulse(2000), l, r;
-    KwDelayRig::run(f, il, l, r);
+    KwDelayRig::run(e, il, l, r);
     EXPECT_EQ(firstAudible(l, r, 1e-9f), 994u);
 }
 
@@ -209,7 +221,7 @@
         for (int g = 0; g < 2; ++g)
         {
             const int line = 2 * k + g;
-            EXPECT_FLOAT_EQ(e.shortFactors[g][k], 0.381966f * std::exp(-0.0802019f * static_cast<float>(7 - line)));
+            EXPECT_FLOAT_EQ(e.shortFactors[g][k], lineFactor(line));
             EXPECT_FLOAT_EQ(e.noteOffsets[g][k], -0.80013496f * static_cast<float>(line));
         }
     EXPECT_NEAR(e.roomSize, 9.204f, 1e-3f);
@@ -270,26 +282,18 @@
 
 TEST(KwWhiteVerb, TheMixGlidesInWithinATickAndTheFirstReflectionFollowsTheShortestLoop)
 {
+    expectMixGlidesInWithinATick<KwWhiteVerb>();
+
+    // The loop lines are read at the short lengths; line 0's is the shortest (263 samples at the default room).
     KwDelayRig rig;
     KwWhiteVerb e(1, &rig.info, nullptr);
     e.setMix(1.0f);
-    e.update();
-    std::vector<float> a(200, 0.0f), b(200, 0.0f);
-    e.process(a.data(), b.data(), 200);
-    EXPECT_FLOAT_EQ(e.mixCurrent, 0.9999992f);
-    e.update();
-    EXPECT_EQ(e.mixCurrent, 1.0f);
-
-    // The loop lines are read at the short lengths; line 0's is the shortest (263 samples at the default room).
-    KwDelayRig rig2;
-    KwWhiteVerb f(1, &rig2.info, nullptr);
-    f.setMix(1.0f);
-    KwDelayRig::settle(f, 20);
-    EXPECT_EQ(f.shortLengths[0][0], 263.0f);
+    KwDelayRig::settle(e, 20);
+    EXPECT_EQ(e.shortLengths[0][0], 263.0f);
     std::vector<float> il = KwDelayRig::impulse(1000), l, r;
-    KwDelayRig::run(f, il, l, r);
+    KwDelayRig::run(e, il, l, r);
     // The delay ramp settles within a hundredth of a sample, so the frame before carries a sliver of the echo.
-    EXPECT_NEAR(f.loopDelay[0][0], 263.0f, 0.01f);
+    EXPECT_NEAR(e.loopDelay[0][0], 263.0f, 0.01f);
     EXPECT_EQ(firstAudible(l, r, 0.01f), 263u);
 }
 } // namespace
